The Rb-28S template suite prints just one small report: chapters 75023, 80101 and 80104 with a handful of rows. A real unit's report runs over several pages, and nothing here shows that the templates cope with that. Please make the suite also print a report too long for one page. It should check that each page carries its number and the page count, that no chapter is lost at a page break, and that section and grand totals cover the whole report. The CSV export of the long report should still give one line per row. The existing cases must keep their present data.

The fixture `Wydruk` fills its tables with a fixed set of chapters. After chapter 80104 the comment gives the grand totals, 2 006 200,00 for R1 and 2 000 950,49 for R4, and that is all the data there is. The only choice of rows the constructor offers is `zWierszami`, which means either these rows or none. So the suite knows an empty report and a short one, and it has no way to ask for a long one.

That matters because a printed form fails differently once it breaks across pages. A chapter total can fall off the end of a sheet, a running total can start again on the next one, or a page footer can carry the wrong count. With a handful of rows the table probably never reaches the bottom of the sheet, so a template with such a fault passes today. A budget report with dozens of chapters is the ordinary case for the people who print it.

I want the length to be an option of the fixture and not a second fixture. The tables, the registrations and the variable handler are the same for a long report, and a copy of them would drift from the first. A fourth constructor parameter, `dodatkowe`, says how many chapters to append, and its default of 0 leaves every existing construction with exactly the rows it has now. The parameter has an effect only together with rows, which I state in the comment.

Turning the existing rows into a bigger default set would be the other obvious route. I reject it because the amounts in those rows are chosen so that the expected texts can be recognised, and the totals in the comments rest on them. Appending after chapter 80104 keeps the earlier rows and their order as they are, and the new section 852 only adds to the grand totals.

Each appended chapter gets one paragraph, 4010, with 100 in R1 and 20,25 in R4. The chapter codes run from 85201 upwards, and the control number follows the rule already described at `Rozdzial`: section plus chapter plus paragraph. For the first one that is 852 + 85201 + 4010 = 90063, and for the eightieth it is 90142. These numbers are all different, so searching the printed text for each of them shows whether any chapter total went missing.

Eighty chapters give 160 rows, a paragraph and a total for each. Even on an upright A4 sheet that would leave less than 2 mm per row, so more than one page is certain for any readable form. I do not want to fix the exact page count in the test, because it depends on row heights and margins that a template author may rightly change. The test reads the count from the text "Strona 1 z N", requires N to be more than 1, and then looks for every page number up to N with that same count.

The totals follow from round figures. Section 852 comes to 80 × 100 = 8 000,00 in R1 and 80 × 20,25 = 1 620,00 in R4. The grand totals become 2 014 200,00 and 2 002 570,49. With the present constructor the same report can only ever end at 2 006 200,00 and 2 000 950,49. A template that restarted its sums on a new page would print neither of the larger figures, while section 801 must still show 6 200,00 and 950,50.

The sums by paragraph group are a separate table, and the row for paragraph 401 there holds 1000, 900 and 800,50 as constants. If I left it alone, the long report by paragraph would contradict itself, since the new chapters all use 4010. I therefore let that row grow with `dodatkowe`: with 0 it is still 1000 and 800,50, and with 80 it is 9000 and 2 420,50. The by-paragraph case looks for 2 420,50, so the sheet printed after the long table is checked as well.

The CSV export deserves its own case. `LinieCsv` prepares the report and exports the prepared pages, so a page break could in principle leave a blank or repeated line in the file. For the long report I expect 84 lines: the four rows of the short report and then the eighty new ones. The fifth line, for instance, must read 852;85201;;4010;100,00;0,00;20,25 followed by five zero amounts in the 2019 layout. Comparing whole lines in order catches a lost, doubled or misplaced row.

For the printed form I pick four templates of the 2019 layout: the plain report, the electronically signed one, the percentages and the report by paragraph. The older layouts probably differ mainly in their columns, so printing each of them at length would cost time without testing a new kind of break. The partial-report list reads a different table, which the new option does not touch, so I leave it out of the long cases and keep the option's meaning simple.

One comment needs care. At `Rozdzial` it says that the caller types the control number, and the new loop computes it before passing it in. The point of the comment is that `Rozdzial` itself does not derive the number, so I reword it to say that the caller gives it. The comment above the constructor also has to explain the new parameter, and the description at the top of the file should mention the long report.

What the tests should pin down is then clear: the page numbering is complete, every control number from 90063 to 90142 is printed, the section and grand totals are right, and the CSV has one line per row. I assume that the page number stands in a page footer repeated on each sheet, which the "Strona" texts make very likely. If one template printed it only once, the test would fail with the whole printed text in its message, and that would be a fault worth seeing.

@@ -1,7 +1,8 @@
 // The Rb-28S printouts over the shipped templates: every period's dated template name has its file in
 // a fresh database, and each template renders the form's head, the rows (a paragraph-group row with
 // its code among them), the chapter and section totals and the control code, with the columns of the
-// period's layout, over a small report registered under the print data-set names.
+// period's layout, over a small report registered under the print data-set names. A report of several
+// pages keeps its chapters, its totals and its page numbers, and its CSV one line per row.
 
 #include "TestMain.h"
 #include "TekstPdf.h"
@@ -15,6 +16,7 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/report/Report.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 // Named: the suites of a folder are compiled together, and the Rb-27S suite has its own fixture.
@@ -59,9 +61,16 @@
     report::Report raport;
     QHash<QString, QVariant> zmienne;
 
+    // The chapters a long report adds: with a paragraph row and a total row each they make 160
+    // rows, more than one sheet can hold.
+    static constexpr int DodatkoweDlugiego = 80;
+    // The amounts of the one paragraph in each added chapter: R1 = 100, R4 = 20,25.
+    static constexpr Kwoty KwotyDodatkowego{100, 0, 20.25};
+
     // With zWierszami false every table is still created and registered, but only the header is
-    // filled; emptyReport prints that state.
-    Wydruk(const QString& rok, const QString& okres, bool zWierszami = true)
+    // filled; emptyReport prints that state. With rows, dodatkowe appends that many chapters of
+    // section 852 (85201, 85202 ...) after the others.
+    Wydruk(const QString& rok, const QString& okres, bool zWierszami = true, int dodatkowe = 0)
     {
         wydruktest::UtworzNaglowek(naglowek, rok, okres);
         // Both tables get the same layout, so Pozycja can fill either one and the master link
@@ -87,6 +96,11 @@
             // printout looks for.
             Rozdzial(QStringLiteral("801"), QStringLiteral("80104"), QStringLiteral("85115"),
                      {{QString(), QStringLiteral("421"), QStringLiteral("0"), {200, 0, 150}}});
+            for (int i = 0; i < dodatkowe; ++i) {
+                const int kod = 85201 + i;
+                Rozdzial(QStringLiteral("852"), QString::number(kod), QString::number(852 + kod + 4010),
+                         {{QString(), QStringLiteral("401"), QStringLiteral("0"), KwotyDodatkowego}});
+            }
         }
         // While sumy stands on a chapter, pozycje shows that chapter's rows only. The chapter has
         // to be in the key because section 801 has two of them. The link is made after both tables
@@ -104,7 +118,9 @@
             grupy.AddField(QString::fromLatin1(k), db::FieldType::Float);
         grupy.CreateTable();
         if (zWierszami) {
-            Dodaj(grupy, {{"NAZWA", "Wynagrodzenia i składki od nich naliczane"}, {"ID_GRPPAR", 1}, {"PAR", "401"}}, {1000, 900, 800.5});
+            // The added chapters all use paragraph 4010, so their amounts belong to this row.
+            Dodaj(grupy, {{"NAZWA", "Wynagrodzenia i składki od nich naliczane"}, {"ID_GRPPAR", 1}, {"PAR", "401"}},
+                  {1000 + dodatkowe * KwotyDodatkowego.R1, 900, 800.5 + dodatkowe * KwotyDodatkowego.R4});
             // Group 2 is spread over two rows, this one and the next, so its printed R4 total has
             // to be added up: 150 + 1 999 999,99 = 2 000 149,99, the figure the "by paragraph"
             // case expects.
@@ -161,7 +177,7 @@
     void Rozdzial(const QString& dzial, const QString& rozdzial, const QString& kontrolna, const QList<Wiersz>& wiersze)
     {
         // The total row is computed from the rows passed in, so the two tables cannot disagree on
-        // amounts. The control number is not computed: the caller types it, as 801 + 80101 + 4010
+        // amounts. The control number is not computed here: the caller gives it, as 801 + 80101 + 4010
         // = 84912, where the group row adds nothing.
         Kwoty s;
         for (const Wiersz& w : wiersze) {
@@ -313,6 +329,44 @@
         wydruktest::SprawdzTekst(testpdf::TekstPdf(w.raport), jest, brak);
     }
 
+    // A report of several pages: each page has its number and the count of pages, no chapter is lost
+    // at a page break, and the totals take in the rows of all the pages.
+    void longReport_data()
+    {
+        QTest::addColumn<QString>("szablon");
+        QTest::addColumn<QStringList>("jest");
+        // Section 852 is 80 times 100 and 80 times 20,25; the grand totals are those of the short
+        // report with 8 000,00 and 1 620,00 added.
+        const QStringList sumy{"Razem dział 801", "6 200,00", "950,50", "Razem dział 852", "8 000,00", "1 620,00",
+                               "Ogółem", "2 014 200,00", "2 002 570,49"};
+        for (const char* s : {"qv_frSprW_2019.frf", "qv_frSprW_2019_epodpis.frf", "qv_frSprW_R_2010.frf"})
+            QTest::addRow("%s", s) << s << sumy;
+        // The first paragraph group: 800,50 + 1 620,00.
+        QTest::newRow("by paragraph") << "qv_frSprW_par.frf" << sumy + QStringList{"Razem grupa", "2 420,50"};
+    }
+
+    void longReport()
+    {
+        QFETCH(QString, szablon);
+        QFETCH(QStringList, jest);
+        using wydruk_rb28s::Wydruk;
+        Wydruk w(QStringLiteral("19"), QStringLiteral("2"), true, Wydruk::DodatkoweDlugiego);
+        QVERIFY2(w.Wczytaj(szablon), qPrintable(w.raport.templateError().message));
+        const QString t = testpdf::TekstPdf(w.raport);
+        // The count of pages is the template's own affair; it only has to be more than one and the
+        // same on every page.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Strona 1 z (\\d+)")).match(t);
+        QVERIFY2(m.hasMatch(), qPrintable(t));
+        const int stron = m.captured(1).toInt();
+        QVERIFY2(stron > 1, qPrintable(t));
+        for (int i = 1; i <= stron; ++i)
+            jest << QStringLiteral("Strona %1 z %2").arg(i).arg(stron);
+        // The control numbers of the added chapters, from 852 + 85201 + 4010 = 90063 on.
+        for (int i = 0; i < Wydruk::DodatkoweDlugiego; ++i)
+            jest << QString::number(90063 + i);
+        wydruktest::SprawdzTekst(t, jest, {});
+    }
+
     // A report left empty prints its head, the negative mark and the signatures, and no totals.
     void emptyReport()
     {
@@ -369,6 +423,20 @@
         QCOMPARE(linie.at(1), grupa);
         QCOMPARE(linie.at(2), paragraf);
     }
+
+    // The page breaks of a long report leave no trace in the CSV: still one line per row, in order.
+    void longCsv()
+    {
+        using wydruk_rb28s::Wydruk;
+        Wydruk w(QStringLiteral("19"), QStringLiteral("2"), true, Wydruk::DodatkoweDlugiego);
+        QVERIFY(w.Wczytaj(QString::fromLatin1(SzablonWydruku::Rb28SCsv)));
+        const QStringList linie = wydruktest::LinieCsv(w.raport);
+        // The four rows of the short report come first.
+        QCOMPARE(linie.size(), 4 + Wydruk::DodatkoweDlugiego);
+        for (int i = 0; i < Wydruk::DodatkoweDlugiego; ++i)
+            QCOMPARE(linie.at(4 + i),
+                     QStringLiteral("852;%1;;4010;100,00;0,00;20,25;0,00;0,00;0,00;0,00;0,00").arg(85201 + i));
+    }
 };
 
 TERAVO_TEST_MAIN(tst_Rb28sTemplates, Widgets);
